Simplify how the template preview dialog builds its action bar and its bordered boxes. Today the difference between a loadable template and a private one is spread over the action bar as a series of separate conditionals, so it is hard to see what either state looks like as a whole, and easy to change one half of it. The bordered box style is also written out twice, once for the description and once for the load status. Each state should be readable in one place and the box style should exist once. Texts, colours, icons, object names and behaviour must stay the same.

The action bar has two appearances, and `loadable` chooses between them. That flag is computed once from `canLoadTemplate()`, which is good, but it is then tested again for each visible detail. I count seven conditional expressions: the tone, the status icon, the status text, the button icon, the button text, the button's object name and the button's background. To learn what a private template looks like, a reader has to visit all seven and take the second branch of each.

This gives correct results today, so this is a readability and maintenance problem and not a defect. The risk is in the next change. If somebody rewords the blocked state or gives it another icon, nothing shows them which other expressions belong to the same state. The existing comment promises that the status, the button text and the enabled state cannot disagree, and the shared flag does ensure that all of them follow the same condition. It does not help anyone see the two variants side by side.

The second repetition is the bordered box. `descriptionBox` and `loadStatus` both create a `QFrame`, set an object name, and then set a style sheet that repeats this name in a `QFrame#...` selector with a background, a 1px solid border and a radius. The name therefore appears twice per box, and the two must match. If only one of them were renamed, the selector would stop matching and the box would lose its border and background without any compiler message.

For the action bar I group the differing values into a small struct, `ActionLook`, and let a function `actionLook(bool loadable)` return one of two complete values. There is then a single branch for the appearance, and each return statement reads as a description of one state. `buildActions()` asks for the look once, next to the flag, and afterwards only uses its fields.

I considered splitting the method into one builder for the loadable bar and another for the blocked bar. That would duplicate the layouts, the margins and the widget creation, which are identical in both states, to remove conditionals that concern only values. I also considered two namespace-level constants instead of a function. The theme colours are `inline const QColor` objects, and keeping copies of them in further globals would add an initialisation-order question for no benefit. Building the struct when the bar is built avoids this, and it costs a few small copies per dialog.

The enabled state and the click connection stay outside the struct. They are behaviour, and they should keep depending directly on `loadable`: the button is enabled with that flag, and the click is wired under `if (loadable)`. A look that also carried permission would make a table of colours and texts responsible for whether a template can be loaded, which is the wrong place for that decision.

For the boxes I add `outlinedFrame`, which takes the parent, the object name, the background, the border colour and the radius. It sets the object name and builds the selector from the same argument, so the two can no longer drift apart. The border is passed as a `QColor`, because both boxes already convert a theme colour with `style::css` at full opacity. The background stays a string, because the description uses the keyword `white` while the status uses a colour at 0.1 opacity. Turning `white` into an rgba value would look the same, but it would alter the style sheet text for no reason.

A public template serves as the first example. `canLoadTemplate()` returns true, since it accepts any public template. The present lines pick green, the `checkCircle` icon, "You can load this template", the `fileDownload` icon, "Load Template", the object name `previewLoadTemplate` and a blue background. With the new lines, `actionLook(true)` returns exactly those seven values. The status style is `QFrame#loadStatus` with background rgba(76,175,80,0.1), border rgba(76,175,80,1) and radius 6px, both before and after.

The second example is a private template whose `createdBy` differs from the viewer's id. The flag is false, and the present lines give orange, the `warning` icon, "Template is private", the `block` icon, "Cannot Load", the name `previewCannotLoad` and a grey background. `actionLook(false)` returns the same set, and the button is still disabled by `setEnabled(loadable)`. A private template without a viewer id takes the same path, because ownership needs an id to compare with.

The description box does not depend on the flag, so it needs only a check of its style text. With the name `descriptionBox`, the background `white`, the border `grey300` and the radius 8, the helper produces `QFrame#descriptionBox { background: white; border: 1px solid rgba(224,224,224,1); border-radius: 8px; }`, which is the string the present lines build. All four placeholders are filled by one `arg` call, so no inserted value is scanned again for further placeholders.

Both helpers belong in an unnamed namespace, since they serve this dialog alone and the class declaration has no need to know them. They name `QColor` and `QFrame` directly, so I include those two headers explicitly instead of relying on other headers to bring them in. The constructor and the public methods keep their signatures, so code that opens the dialog is unaffected.

A test should pin down both states through the object names. For a public template it should find an enabled `previewLoadTemplate`, no `previewCannotLoad`, and the status text in `loadStatusText`. For another user's private template it should find a disabled `previewCannotLoad` with the text "Cannot Load". Comparing the style sheets of `loadStatus` and `descriptionBox` with the strings above would also guard the shared helper. The private template of its own author deserves a case too, because it must show the loadable look although `isPublic` is false.

@@ -15,6 +15,8 @@
 #include "features/automation/views/widgets/author_donation_area.h"
 #include "features/automation/views/widgets/view_parts.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 namespace vantorel::automation {
 
 namespace icons = common::icons;
+
+namespace {
+
+// What the action bar shows in one of its two states: the status on the left and the action button
+// on the right. Whether the button works is not part of the look.
+struct ActionLook {
+    QColor tone; // the status's icon and border, and faintly its background
+    icons::Glyph statusGlyph;
+    QString statusText;
+    icons::Glyph buttonGlyph;
+    QString buttonText;
+    QString buttonName;
+    QColor buttonColor;
+};
+
+ActionLook actionLook(bool loadable)
+{
+    if (loadable)
+        return {style::green, icons::material::checkCircle, QStringLiteral("You can load this template"),
+                style::glyphs::fileDownload, QStringLiteral("Load Template"), QStringLiteral("previewLoadTemplate"),
+                style::blue};
+    return {style::orange, icons::material::warning, QStringLiteral("Template is private"),
+            style::glyphs::block, QStringLiteral("Cannot Load"), QStringLiteral("previewCannotLoad"),
+            style::grey};
+}
+
+// A frame with a thin rounded border. The style sheet selects the frame by its object name, so the
+// border does not spread to the widgets inside it. `background` is style sheet text.
+QFrame* outlinedFrame(QWidget* parent, const QString& name, const QString& background, const QColor& border,
+                      int radius)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                             .arg(name, background, style::css(border), QString::number(radius)));
+    return frame;
+}
+
+} // namespace
 
 // The model, viewer id and callback are moved into members before the body runs, because the build
 // methods and isOwnTemplate() read the members. The parameters must not be used in the body.
@@ -114,10 +155,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(wrappedLabel(QStringLiteral("Description"), box, QStringLiteral("font-size: 16px; font-weight: 700;"),
                             QStringLiteral("descriptionHeading")));
-    auto* frame = new QFrame(box);
-    frame->setObjectName(QStringLiteral("descriptionBox"));
-    frame->setStyleSheet(QStringLiteral("QFrame#descriptionBox { background: white; border: 1px solid %1; border-radius: 8px; }")
-                             .arg(style::css(style::grey300)));
+    auto* frame = outlinedFrame(box, QStringLiteral("descriptionBox"), QStringLiteral("white"), style::grey300, 8);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(16, 16, 16, 16);
     QLabel* markdown = wrappedLabel(QString(), frame, {}, QStringLiteral("templateDescriptionText"));
@@ -143,18 +181,15 @@
     // cannot disagree. A private template by another user gives the orange status and a disabled
     // button; without a viewer id only public templates are loadable.
     const bool loadable = canLoadTemplate();
-    const QColor tone = loadable ? style::green : style::orange;
-    auto* status = new QFrame(bar);
-    status->setObjectName(QStringLiteral("loadStatus"));
-    status->setStyleSheet(QStringLiteral("QFrame#loadStatus { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                              .arg(style::css(tone, 0.1), style::css(tone)));
+    const ActionLook look = actionLook(loadable);
+    auto* status = outlinedFrame(bar, QStringLiteral("loadStatus"), style::css(look.tone, 0.1), look.tone, 6);
     auto* inner = new QHBoxLayout(status);
     inner->setContentsMargins(10, 6, 10, 6);
     auto* icon = new QLabel(status);
-    icons::setLabelIcon(icon, loadable ? icons::material::checkCircle : icons::material::warning, 16, tone);
+    icons::setLabelIcon(icon, look.statusGlyph, 16, look.tone);
     inner->addWidget(icon);
-    inner->addWidget(wrappedLabel(loadable ? QStringLiteral("You can load this template") : QStringLiteral("Template is private"),
-                           status, QStringLiteral("color: %1;").arg(style::css(style::grey800)), QStringLiteral("loadStatusText")));
+    inner->addWidget(wrappedLabel(look.statusText, status, QStringLiteral("color: %1;").arg(style::css(style::grey800)),
+                                  QStringLiteral("loadStatusText")));
     row->addWidget(status);
     row->addStretch();
     auto* closeButton = new QPushButton(QStringLiteral("Close"), bar);
@@ -163,12 +198,11 @@
     closeButton->setCursor(Qt::PointingHandCursor);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(closeButton);
-    auto* action = new QPushButton(icons::icon(loadable ? style::glyphs::fileDownload : style::glyphs::block, Qt::white),
-                                   loadable ? QStringLiteral("Load Template") : QStringLiteral("Cannot Load"), bar);
-    action->setObjectName(loadable ? QStringLiteral("previewLoadTemplate") : QStringLiteral("previewCannotLoad"));
+    auto* action = new QPushButton(icons::icon(look.buttonGlyph, Qt::white), look.buttonText, bar);
+    action->setObjectName(look.buttonName);
     action->setEnabled(loadable);
     action->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 8px 14px; }")
-                              .arg(style::css(loadable ? style::blue : style::grey)));
+                              .arg(style::css(look.buttonColor)));
     // The click is wired only for a loadable template, in addition to the button being disabled
     // otherwise.
     if (loadable)
